Date columns reach SQL as day numbers counted from 0001-01-01, so a query that selects by date has to contain a number worked out by hand. Please let query authors write day_number('2024-03-01') to get the number a date column holds for that day. NULL should give NULL, and text that is not a real calendar date written YYYY-MM-DD should fail the query.

The binding hands a date column to SQLite as an integer: the number of days, with 1 standing for 0001-01-01. SQLite has no notion of that numbering. Comparing such a column with '2024-03-01' compares an integer with text, and SQLite sorts every integer before any text, so a "greater or equal" condition silently selects nothing. The author therefore has to know that 1 March 2024 is 738946, or derive it from julianday() with an offset. The database() function registers only the table module on the new handle, so a query that calls day_number fails today because SQLite knows no such function.

I register a scalar SQL function on the handle, next to the table module. Every handle that database() opens then has it, and query authors need no setup. Returning dates as text instead would also make comparisons readable, but it would change the values that existing queries get, so I leave the columns alone. The conversion itself already exists as paradox::daysFromCivil, which uses the same numbering as the stored dates, and I prefer it to a second calendar formula here. The authorizer needs no change: it refuses fts3_tokenizer by name and lets other functions through.

Parsing is strict on purpose. The text must be exactly ten bytes, with hyphens at offsets 4 and 7 and digits everywhere else. A looser reading would accept '2024-3-1' or '01.03.2024' and leave the author guessing what was understood. Matching the shape is not enough, because 2023-02-30 has it too. I check that the year is at least 1 and the month lies between 1 and 12, then convert to a day number and back with paradox::civilFromDays. A day that the month does not have should come back as a different date, so it is rejected. NULL gives NULL, as is usual for SQL functions, so a null argument does not fail the query.

Under the new code, day_number('2024-03-01') gives 738946 and day_number('0001-01-01') gives 1, while '2023-02-30', '2024-3-1' and an empty string fail the query. I raise an error instead of returning NULL, because a comparison with NULL selects no rows and a typing mistake would look like an empty result. The message is a fixed text with a sample date. That way the callback builds no std::string, which could throw through SQLite's C frames. I also mark the function deterministic, since its result depends only on its argument and SQLite can then evaluate a constant call once instead of for each row.

A test should pin down the two values above, the NULL case, and a failure for a wrong shape, for month 13 and for 30 February. It should also include 29 February in a leap year and in a common year. One query that filters a real date column through day_number would confirm that both sides use the same numbering.

@@ -23,6 +23,41 @@
 namespace localsql {
 
 namespace {
+
+// The SQL function day_number(text): the number a date column holds for the day that text
+// writes as YYYY-MM-DD; NULL for NULL. Any other text fails the query.
+void dayNumber(sqlite3_context* context, int /*count*/, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    bool valid = text && sqlite3_value_bytes(args[0]) == 10;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (int i = 0; valid && i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            valid = text[i] == '-';
+            ++part;
+        } else {
+            valid = std::isdigit(text[i]) != 0;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    if (valid && parts[0] >= 1 && parts[1] >= 1 && parts[1] <= 12) {
+        // A day its month does not have (2023-02-30) comes back as another date.
+        const std::int64_t days = paradox::daysFromCivil(parts[0], parts[1], parts[2]);
+        int year = 0, month = 0, day = 0;
+        paradox::civilFromDays(days, year, month, day);
+        if (year == parts[0] && month == parts[1] && day == parts[2]) {
+            sqlite3_result_int64(context, days);
+            return;
+        }
+    }
+    // A fixed text: nothing here may throw through SQLite.
+    sqlite3_result_error(
+        context, "day_number() takes a date written YYYY-MM-DD, such as '2024-03-01'", -1);
+}
 
 // The names a query text mentions: bare words and the contents of quoted names.
 std::vector<std::string> mentionedNames(const std::string& sql) {
@@ -129,6 +164,8 @@
         throw ostrel::Error("Connection " + m_name + " cannot be opened: " + message);
     }
     sqlite3_create_module_v2(db, kTableModuleName, &tableModule(), this, nullptr);
+    sqlite3_create_function_v2(db, "day_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               dayNumber, nullptr, nullptr, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     if (m_maxLength > 0)
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, m_maxLength);
